`sheetlens catalog` only reads a table and prints its records, yet it starts on a desktop platform set up for the whole app, including the device's microphones and network probing. Spare it that needless setup, because scripts may call it once per table. Its output and exit codes should stay the same.

The catalog branch makes a `DesktopSettings`, fills in `onError` and leaves everything else at its default before it calls `MakeDesktopPlatform`. Those defaults suit the viewer. An empty `microphone` means the device's microphones, and an unset `networkOverride` means reachability is found by probing. `RunCatalogCommand` is documented to use the platform's files, downloads and locale, so neither service helps it. The branch runs once per process, so this setup is part of the cost of each call, and for a small local table it is probably a noticeable share. How much work each backend does at creation, and how much it defers, still has to be checked.

I use the two settings that already exist for this: `microphone = "none"` and `networkOverride = true`. The alternative is to fill a `Platform` by hand with only the three services needed. That would repeat the wiring of `MakeDesktopPlatform` here and break silently if the command began to use a fourth service. With the settings, the platform is still built in one place.

The override has to be `true`, not `false`. If anything on this road asks whether the network is reachable, `false` would block a URL that works today, while `true` lets the transfer run and report its own failure. I leave `localeTag` alone, because the environment's locale decides how decimals are read. `onError` also stays, so backend error lines still reach `err`. The comment at the top says that the settings are the defaults apart from the error callback, which would become false, so it has to change too.

For `catalog markers m.csv`, the platform is made today with `microphone` empty and `networkOverride` unset; afterwards it is made with `"none"` and `true`. The arguments passed on are `markers` and `m.csv` in both cases. A bare `catalog` also has its platform made before the command sees the empty arguments, so it gains as well. A test should pin the records and exit code for a local table and for a URL on a local server, plus the usage exit code for the bare command. The settings themselves cannot be observed through `RunCommandLine`, so the saving is something to measure rather than assert.

@@ -3,7 +3,9 @@
  * return value is handed back unchanged as the exit code. Run, reset, view, target, track and demo
  * need nothing but their arguments and the two streams. Two commands are prepared here first: lint
  * is created from a module, which can fail before its arguments are looked at, and catalog is
- * given a desktop platform whose settings are the defaults apart from the error callback.
+ * given a desktop platform. Its settings are the defaults apart from the error callback and two
+ * services that reading a table has no use for, the microphones and the network probe, which are
+ * switched off to keep the start short.
  */
 #include "commands.h"
 
@@ -140,6 +142,13 @@
     }
     if (command == "catalog") {
         DesktopSettings settings;
+        // The command works with the platform's files, downloads and locale alone and is often run
+        // once per table, so the platform is spared the device's microphones and the probing of
+        // the network.
+        settings.microphone = "none";
+        // True rather than false: nothing may hold back a table that is read from a URL. Without a
+        // connection the transfer itself fails and gives the reason.
+        settings.networkOverride = true;
         // Backend errors without a caller are printed as they come but do not change the exit
         // code, which RunCatalogCommand alone decides. The callback refers to err, which outlives
         // the local platform.
